Pausing the background music loses its place. After a resume, every looping track starts again from its beginning, so a player who pauses often keeps hearing the same opening bars. Music should go on from the point in its loop where it was paused, without a click as it comes back in.

A pause should also hold for music whose file is still being decoded. Today that music starts playing as soon as decoding ends, although the game has paused it. It should stay silent until the music is resumed. One-shot sounds should behave as they do now.

The pause branch stops the source of each looping track and pushes a replacement entry with only name, volume and a null source. The position inside the loop is not recorded anywhere. On resume, the track goes through Module.lumorraAudioStart, which builds a new buffer source and calls source.start() with no arguments, so playback always begins at the start of the buffer.

There is a second gap in the same feature. The pause only walks a.music, and a looping play whose buffer is still being decoded is not there yet; it waits in a.pending as {loop, volume}. When the decoding ends, the then callback starts every waiting play without asking whether a pause has come in between. The music therefore begins while the game believes that it is silent.

An AudioBufferSourceNode cannot be restarted after stop(), and it does not report its playback position. The position therefore has to be worked out from the context clock. If each track remembers the context time at which its source started and the offset it started from, the position is that offset plus the elapsed context time, taken modulo the buffer's duration. The modulo is right because the source loops over the whole buffer at normal speed.

A concrete case shows the difference. Take a 60 second track that starts at context time 2 and is paused at context time 47. Under the present lines the kept entry has no position, and a resume plays from second 0. Under the new lines the pause stores (0 + 45) % 60, which is 45, and the resume calls source.start(0, 45).

The wrap matters on the next round. Suppose that resume happens at context time 100 and the track is paused again at 130. The stored offset becomes (45 + 30) % 60, which is 15, because the loop has come round once. Without the modulo the offset would be 75, which lies beyond the end of the buffer.

I use context.currentTime and not Date.now() or performance.now(). The host suspends the whole context while the page is hidden, and the context clock stands still during that time just as the sources do. With a wall clock, a minute in a hidden tab would count as a minute of music, and the next pause would store a position that was never reached. The same holds before the first user gesture, when a browser may keep the context suspended.

Suspending the context in pauseBackgroundMusic() would keep the position for free, but it freezes every sound. Music and effects share one context, so a button click played during a pause would be silent too. Setting the gain to zero is no better: the source would run on unheard, and the music would come back at a later point than the one where it was paused. Storing an offset per track avoids both problems.

The offset becomes a fourth parameter of Module.lumorraAudioStart with a default of 0. Ordinary plays and plays released by decoding can keep their three-argument calls, and start(0, 0) behaves as start() does. Only the resume passes a stored position. Each track entry holds its own offset and startedAt, so two looping plays of the same file keep separate positions.

Starting in the middle of a loop has one side effect that starting at the beginning rarely has. The waveform can be far from zero at that point, and a sudden jump to full volume is heard as a click. So when the offset is greater than zero, the gain rises linearly from 0 to the requested volume over 30 ms. Plays that start at offset 0 keep setting gain.gain.value directly, so one-shot sounds keep their attack.

Repeated calls must stay harmless. A second pause finds a null source, so the position helper has to return the stored offset unchanged instead of computing from a start time that no longer applies. A repeated resume already leaves a track with a live source alone, and that check stays as it is. The position also has to be read before the entry is replaced, because the calculation needs the old source's buffer.

For music that is still waiting, I put a paused flag on the queued play. A pause sets it on the looping entries and a resume clears it. If the flag is set when the buffer arrives, the callback pushes a track with a null source and offset 0 onto a.music, which is the same form that a paused track has, so the next resume starts it like any other. If the music is resumed before the buffer arrives, the flag is false again and the track starts as soon as it is decoded.

I considered one global paused flag on lumorraAudio, but that would change more than is wanted. Today a looping play that is requested after a pause starts at once if its buffer is ready, and a game may rely on that to switch tracks. A global flag would silence it. A flag per entry touches just the music that was already waiting when the pause came, and a later request is queued with paused set to false.

One visible detail is the plays counter, which the page keeps for tests. A resume still goes through the start function and still increments it. Music that is held back during decoding is now counted when the resume starts it, not when its decoding ends, because it has not sounded before that. A decoding failure still drops the waiting plays, paused or not.

A browser test should read Module.lumorraAudio.music directly. After a pause, source is null and offset is close to the elapsed context time modulo the duration; a second pause leaves offset the same, and a resume gives a new source with that offset. Another case should pause right after a looping play2d() on a file that is not yet decoded, wait for its buffer, and check that plays has not moved until the resume. The C++ interface needs no change, since the host's calls keep their form.

@@ -2,9 +2,11 @@
  * Hands file bytes from C++ to JavaScript, which keeps the decoded buffers, the waiting plays and
  * the looping sources in one object on Module. load() gives a path its key and starts the
  * decoding; play2d() passes that key on, and the page either starts a source at once or queues the
- * play until its buffer is there. Pausing the music stops its sources and resuming starts them
- * from the beginning, whereas suspending the context freezes every sound in place. Until a first
- * decode has created the context, the other page functions return without doing anything.
+ * play until its buffer is there. Pausing the music stops its sources and notes how far into its
+ * loop each one was, and resuming starts new sources from there. Music paused while its buffer is
+ * still being decoded stays silent until it is resumed, and then starts from the beginning.
+ * Suspending the context instead freezes every sound in place. Until a first decode has created
+ * the context, the other page functions return without doing anything.
  */
 #include "engine/backends/web/WebAudioPlayer.h"
 
@@ -18,7 +20,12 @@
 namespace {
 
 // The page's side: Module.lumorraAudio = {context, buffers (decoded), pending (plays waiting
-// for their buffer), music (looping sources), plays (count, for tests)}.
+// for their buffer), music (looping tracks), plays (count, for tests)}.
+// A waiting play is {loop, volume, paused}; paused is set only on looping ones, by a pause that
+// comes before the buffer does.
+// A track is {name, volume, source, offset, startedAt}: offset is where in its loop the source was
+// started, in seconds, and startedAt is the context time of that start. A paused track has a null
+// source and no startedAt, and its offset is where it will go on.
 // clang-format off
 EM_JS(void, lumorra_audio_decode, (const char* key, const unsigned char* data, int size), {
   const a = Module.lumorraAudio || (Module.lumorraAudio = {
@@ -35,22 +42,41 @@
   a.pending[name] = a.pending[name] || [];
   a.context.decodeAudioData(HEAPU8.slice(data, data + size).buffer).then((buffer) => {
     a.buffers[name] = buffer;
-    for (const p of a.pending[name]) Module.lumorraAudioStart(name, p.loop, p.volume);
+    for (const p of a.pending[name]) {
+      // Music paused during its decoding joins the paused tracks, and a resume starts it.
+      if (p.paused) a.music.push({name, volume: p.volume, source: null, offset: 0});
+      else Module.lumorraAudioStart(name, p.loop, p.volume);
+    }
     delete a.pending[name];
   }, (e) => { a.failed.push(name); delete a.pending[name]; console.error("sound " + name, e); });
   if (!Module.lumorraAudioStart) {
+    // How many seconds into its loop a track is. The context clock stands still while the context
+    // is suspended, just as the sources do, so time spent suspended is not counted.
+    Module.lumorraAudioPosition = (track) => {
+      if (!track.source) return track.offset;
+      const played = a.context.currentTime - track.startedAt;
+      return (track.offset + played) % track.source.buffer.duration;
+    };
     // A WebAudio source can be started only once, so each play builds a new one around the shared
-    // buffer.
-    Module.lumorraAudioStart = (name, loop, volume) => {
+    // buffer. Resumed music passes the offset, in seconds, at which it was paused.
+    Module.lumorraAudioStart = (name, loop, volume, offset = 0) => {
       const ctx = a.context;
       const source = ctx.createBufferSource();
       source.buffer = a.buffers[name];
       source.loop = !!loop;
       const gain = ctx.createGain();
-      gain.gain.value = volume;
+      const startedAt = ctx.currentTime;
+      if (offset > 0) {
+        // In the middle of a loop the waveform can begin far from zero, which is heard as a click,
+        // so the volume rises to its full value over 30 ms.
+        gain.gain.setValueAtTime(0, startedAt);
+        gain.gain.linearRampToValueAtTime(volume, startedAt + 0.03);
+      } else {
+        gain.gain.value = volume;
+      }
       source.connect(gain).connect(ctx.destination);
-      source.start();
-      if (loop) a.music.push({name, volume, source});
+      source.start(0, offset);
+      if (loop) a.music.push({name, volume, source, offset, startedAt});
       a.plays++;
     };
   }
@@ -63,7 +89,9 @@
   if (!a || !a.context) return;
   const name = UTF8ToString(key);
   if (a.buffers[name]) Module.lumorraAudioStart(name, loop, volume);
-  else if (a.pending[name]) a.pending[name].push({loop, volume});
+  // A pause holds only the music requested before it, so a new play always waits unpaused, just as
+  // one with a ready buffer starts at once.
+  else if (a.pending[name]) a.pending[name].push({loop, volume, paused: false});
 });
 // clang-format on
 
@@ -71,6 +99,13 @@
 EM_JS(void, lumorra_audio_music, (int play), {
   const a = Module.lumorraAudio;
   if (!a || !a.context) return;
+  // Music still waiting for its buffer has no source to stop or start. It is only marked here, and
+  // the mark is read when its decoding ends.
+  for (const name in a.pending) {
+    for (const p of a.pending[name]) {
+      if (p.loop) p.paused = !play;
+    }
+  }
   const tracks = a.music;
   a.music = [];
   for (const t of tracks) {
@@ -78,12 +113,13 @@
       // A track with a source is already playing; keeping it as it is stops a repeated resume from
       // starting a second copy.
       if (t.source) { a.music.push(t); continue; }
-      Module.lumorraAudioStart(t.name, 1, t.volume);
+      Module.lumorraAudioStart(t.name, 1, t.volume, t.offset);
     } else {
-      // A stopped source cannot start again, so only name and volume are kept. A second pause
-      // finds null here and stops nothing.
+      // A stopped source cannot start again, so only name, volume and the position reached are
+      // kept. A second pause finds null here, stops nothing and keeps the same position.
+      const offset = Module.lumorraAudioPosition(t);
       if (t.source) t.source.stop();
-      a.music.push({name: t.name, volume: t.volume, source: null});
+      a.music.push({name: t.name, volume: t.volume, source: null, offset});
     }
   }
 });
